EditorCamera forgets any rotation that did not come from its own yaw and pitch. If the camera's rotation is set directly, a connected pad with idle sticks turns it back to the old yaw and pitch on the next frame, and the first mouse drag jumps back to them too. A rotation set directly should stay until the user turns the camera, and turning should continue from the direction it faces. An idle pad should not report a rotation change, while a pending yaw and pitch change must be reported even without a pad. Accumulated yaw must not be rewrapped in ordinary flight.

Fly treats a connected pad as a turning pad. Inside the first `pad.bConnected` block, the two stick tests guard only the additions to `m_fYaw` and `m_fPitch`, while `TRANSFORM_ROT` and `m_bRotationDirty` are set regardless. The next block therefore rebuilds `m_qRot` from yaw and pitch on every frame with a connected pad. If something else has written `m_qRot`, such as Entity's `SetRot`, that value is overwritten although nobody touched a stick.

UpdateMouse has the same weakness in another form. It adds the pointer movement to whatever yaw and pitch hold, and never checks whether they still describe `m_qRot`. Take a camera with yaw and pitch 0 whose rotation is set to a 90 degree yaw, roughly (0, 0.707, 0, 0.707). Today one frame with an idle pad puts it back to (0, 0, 0, 1). Without a pad, dragging 4 pixels to the right gives a yaw of 1 degree, so the view swings almost a quarter turn back. With the new lines the idle pad leaves the quaternion alone, and the same drag starts from 90 and ends at 91.

The fix has two halves. Fly should mark a rotation only when a right stick axis is beyond the dead zone, and both turning paths should first bring yaw and pitch into line with `m_qRot`. Skipping the idle rebuild alone would only postpone the jump to the first real turn. Overriding the rotation setter is another option, but it needs a change to the class declaration and would miss any code that writes `m_qRot` directly. Comparing at the moment of turning needs no new member.

I do not want to derive yaw and pitch from the quaternion before every turn. That would wrap an accumulated yaw of 370 to 10, and the conversion would add a little rounding each frame. So the helper builds the quaternion that the current angles describe and returns early when it matches `m_qRot` within a small component tolerance. Since q and -q are the same rotation, the comparison takes its sign from the dot product. The rotation is normalised first, so a scaled quaternion does not distort the result.

When they differ, I read the angles from the forward row of the matrix, the same row that Fly uses for movement. Yaw comes from its x and z components, and pitch from the negated y, because positive pitch looks down here. I prefer this to `QuaternionToEuler`, since only the look direction matters and I would otherwise have to check the ranges that function returns. Roll is kept while the camera is idle or only moving, and is dropped once the user turns, because the rebuild passes 0 for roll. A pitch past 85 also survives until a turn, when the existing limit applies. Looking exactly straight up or down leaves the heading undetermined by the forward row, so yaw there is arbitrary.

The dirty flag decides who is authoritative. If `SetYawPitch` or an earlier mouse step has already set it, yaw and pitch are newer than `m_qRot` and must not be replaced. Both call sites therefore adopt the rotation only while the flag is clear, which also stops Fly from discarding a mouse turn made in the same frame.

Restricting the pad's marking has a consequence. `SetYawPitch` sets only the dirty flag, so today its rebuild raises `TRANSFORM_ROT` only if a connected pad or a mouse movement happens to do so. I move that bit into the rebuild block, so every rebuilt quaternion is reported with or without a pad. Camera's update refreshes the view when the rotation changed, so this bit matters.

Tests should set a rotation directly and check that it survives an idle pad, including while only the left stick moves the camera. They should then check that a drag and a right stick turn both continue from it. Further cases are `SetYawPitch` without a pad raising `TRANSFORM_ROT`, and a yaw above 360 continuing to accumulate through ordinary turns.

@@ -1,9 +1,10 @@
 /*
  * Flies a free camera from mouse drags, keys and the first gamepad. While the view is active,
  * Update runs the mouse step first, which adds to yaw and pitch and marks the rotation dirty. The
- * pad step then limits the pitch, rebuilds the quaternion and moves along the new axes, and the
- * base camera's update comes last, so it sees the finished transform. Keys are folded into a pad
- * state, so both kinds of input share the code in Fly.
+ * pad step then adds its own turn, limits the pitch and rebuilds the quaternion if anything turned,
+ * and moves along the resulting axes. The base camera's update comes last, so it sees the finished
+ * transform. Keys are folded into a pad state, so both kinds of input share the code in Fly. A
+ * rotation set from outside stays until the user turns, and the turn starts from it.
  */
 #include "engine/resources/EditorCamera.h"
 
@@ -33,6 +34,26 @@
   // on that axis.
   if (neg == pos) return 0;
   return pos ? STICK_FULL : static_cast<int16_t>(-STICK_FULL);
+}
+
+// Largest difference per component between two quaternions taken as the same rotation.
+constexpr float SAME_ROTATION = 0.00001f;
+
+// Points yaw and pitch along rot when they describe another rotation. Matching angles are left as
+// they are, so an accumulated yaw of 370 does not become 10.
+void FollowRotation(const Quaternion& rot, float* yaw, float* pitch) {
+  const Quaternion q = QuaternionNormalized(rot);
+  const Quaternion own = QuaternionFromEulerDegrees(*pitch, *yaw, 0.0f);
+  // q and -q are the same rotation.
+  const float sign = q.x * own.x + q.y * own.y + q.z * own.z + q.w * own.w < 0.0f ? -1.0f : 1.0f;
+  if (Abs(q.x - sign * own.x) <= SAME_ROTATION && Abs(q.y - sign * own.y) <= SAME_ROTATION &&
+      Abs(q.z - sign * own.z) <= SAME_ROTATION && Abs(q.w - sign * own.w) <= SAME_ROTATION)
+    return;
+  const Matrix3 r = QuaternionToMatrix3(q);
+  const Vector3 forward(r.m[2][0], r.m[2][1], r.m[2][2]);
+  *yaw = Atan2(forward.x, forward.z) * RADIANS_TO_DEGREES;
+  // Positive pitch looks down.
+  *pitch = Atan2(-forward.y, Sqrt(forward.x * forward.x + forward.z * forward.z)) * RADIANS_TO_DEGREES;
 }
 
 }  // namespace
@@ -113,6 +134,8 @@
   // The first frame of a drag only stores the pointer position below; turning starts from the
   // second, so the view does not jump by the distance from an old position.
   if (camera->m_bMouseLook && (x != camera->m_fMouseX || y != camera->m_fMouseY)) {
+    // While dirty, yaw and pitch are newer than the quaternion and stand.
+    if (!camera->m_bRotationDirty) FollowRotation(camera->m_qRot, &camera->m_fYaw, &camera->m_fPitch);
     // Right turns right; down (y grows downwards) looks down, as the pad's pitch.
     camera->m_fYaw += (x - camera->m_fMouseX) * MOUSE_DEGREES_PER_PIXEL;
     camera->m_fPitch += (y - camera->m_fMouseY) * MOUSE_DEGREES_PER_PIXEL;
@@ -136,11 +159,13 @@
 
 void EditorCamera::Fly(const GamePadState& pad, float step) {
   auto beyond = [](int16_t value) { return value > STICK_DEAD_ZONE || value < -STICK_DEAD_ZONE; };
-  if (pad.bConnected) {
+  // An idle pad leaves the rotation alone, whoever set it.
+  if (pad.bConnected && (beyond(pad.iThumbRX) || beyond(pad.iThumbRY))) {
+    // After a mouse turn in this frame yaw and pitch are already the newer values.
+    if (!m_bRotationDirty) FollowRotation(m_qRot, &m_fYaw, &m_fPitch);
     // A full stick turns by 32767 * 0.0025, about 82 degrees, for a step total of 1.
     if (beyond(pad.iThumbRX)) m_fYaw += pad.iThumbRX * step * 0.0025f;
     if (beyond(pad.iThumbRY)) m_fPitch -= pad.iThumbRY * step * 0.0025f;
-    m_uTransformBits |= TRANSFORM_ROT;
     m_bRotationDirty = true;
   }
   if (m_bRotationDirty) {
@@ -148,10 +173,12 @@
     // 85.
     m_fPitch = Clamp(m_fPitch, -85.0f, 85.0f);
     m_qRot = QuaternionFromEulerDegrees(m_fPitch, m_fYaw, 0.0f);
+    // Set here, so that a change through SetYawPitch is reported without a pad too.
+    m_uTransformBits |= TRANSFORM_ROT;
     m_bRotationDirty = false;
   }
   if (pad.bConnected) {
-    // Taken from the quaternion just rebuilt, so movement follows this frame's turn.
+    // Taken from the quaternion after any rebuild, so movement follows this frame's turn.
     const Matrix3 r = QuaternionToMatrix3(m_qRot);
     const Vector3 right(r.m[0][0], r.m[0][1], r.m[0][2]);
     const Vector3 forward(r.m[2][0], r.m[2][1], r.m[2][2]);
